The print tests exercise the print dialog and the preview with their default arguments. No case covers leaving the copies to the printer in a single job, or a caller giving the preview its own print action. An error met while printing from the preview is not checked either. Please cover these. A single-job print must run the drawing once whatever the number of copies, and must respect a cancelled dialog and a missing printer. The preview's print button must run the caller's action when there is one, and must show a print job's error.

The calls to Imprimer in the cancelled-dialog test and the calls to Apercu in the print-button test stop at the proposed PDF name. Imprimer declares a further parameter, parCopie, which defaults to true. Apercu declares two more, a title and a function imprime, both empty by default. So these tests follow the default path, where each copy is a job and the preview's button opens the print dialog. If the other branches broke, these checks would still pass.

The parCopie parameter matters most, because its two values give different counts for the same user input. With three copies and the default, three jobs are expected. With false, the drawing should run once and the printer should make the copies itself. If the flag were ignored, the user could get three jobs where one was wanted, or nine sheets if the printer also multiplied.

I test that branch with a drawing that counts its own runs. With 3 typed in the dialog and parCopie false, I expect Imprimer to return 1, the counter to stand at 1 and the recording printer to hold one portrait job. The counter adds something that the return value and the job list do not: it shows how many times the drawing was really called, so a return value computed apart from the work cannot hide a mistake.

The same test then prints again with the default and 2 copies. That call should return 2, bring the counter to 3 and leave two jobs in the cleared list. This pins down that the single-job choice belongs to one call. The program's printer is kept between commands, so a copy count left on it by the first call is a plausible source of trouble, and the second half of the test would catch it if it changed the number of jobs.

I do not check the copy count on the QPrinter itself. The jobs here go to the recording back-end, and whether the real printer's count is set, or set back afterwards, in that situation still has to be checked in the implementation. What I can rely on is the contract of Imprimer: one run of the drawing, and a return value equal to the number of jobs.

Cancelling has to mean the same thing in both modes. The present test rejects the dialog once and expects 0 with no job recorded. I reject a second dialog with parCopie false and expect 0 again, before the existing check that the job list is empty. A single-job path that ran the drawing without looking at the dialog's result would fail there, since it would return 1.

The missing printer deserves the same treatment. In the present lines, answering Oui and giving the name copie leads to copie.pdf and a return value of 0. I add a single-job call that answers Oui too, but with no save name queued, which the fake platform treats as a cancelled save dialog. The result should be 0, with a third question whose text equals the first one, and no file under the proposed invoice name. This also covers accepting the offer and then changing one's mind.

For the preview, the caller's own action needs two observations. If the preview is closed with reject, the action must not run, so its counter stays at 0. If the print button is triggered, the counter must reach 1 while the recording printer stays empty and the platform has shown neither a question nor an error. The empty job list is what distinguishes replacing the default print from running in addition to it. I force the answer that a printer is installed, so the outcome does not depend on the machine.

The error case needs some care, because the preview and the print job share one drawing. A drawing that always throws would already fail while the preview builds its pages, and the test could not tell which of the two reported the error. I therefore compare the address of the back-end with the recording printer and throw Debordement only there. Elsewhere the drawing is the ordinary two-line document, so the preview has valid pages.

With 2 copies typed, the first job throws before it begins, so the second should not start. I expect one entry in plateforme.erreurs, equal to the message of ErreurExecution::Debordement(), and no recorded job. An exact count is reasonable here, since one press of the button should produce one error box, and a loop that carried on after the failure would show two.

Both preview tests press the same button, so a small helper finds ApercuImprimer, asserts that it exists and triggers it. The existing print-button test returns without closing the preview itself, which suggests that a successful print closes it. I do not want to assume that for a caller's action or after an error, where the preview may stay open and leave the test stuck in its modal loop. The helper therefore rejects the dialog, but only while it is still visible. Rejecting a dialog that was already accepted would change its result, and Apercu might read that result. I leave the existing test as it is, because its reliance on the preview closing is itself a useful check.

One alternative is to add the two extra arguments to the existing default tests, but that would trade coverage of the defaults for coverage of the options. Separate tests keep both and give a clear name when one fails. I also leave out the exact window title for a custom title, because how Apercu uses that argument still has to be confirmed. The opening comment now mentions both ways of printing copies and both print actions, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The outputs of a drawing: print dialog with copies, the program's printer
-// without a dialog, no printer installed, the print preview, the PDF export.
+// The outputs of a drawing: print dialog with copies (a job a copy, or one job
+// for all), the program's printer without a dialog, no printer installed, the
+// print preview with its own or the caller's print action, the PDF export.
 #include "book/ui/dialogue_modal.h"
 #include "common/erreurs.h"
 #include "printing/document.h"
@@ -81,6 +82,15 @@
     });
 }
 
+// Presses the print button of the preview `w`, then closes the preview if it is still open.
+void ImprimeDepuisApercu(QWidget* w) {
+    auto* imprimer = w->findChild<QAction*>(QStringLiteral("ApercuImprimer"));
+    ASSERT_NE(imprimer, nullptr);
+    imprimer->trigger();
+    // Rejecting a dialog that has already closed would change its result.
+    if (w->isVisible()) static_cast<QDialog*>(w)->reject();
+}
+
 } // namespace
 
 TEST_F(Sorties, PrintDialogWithThreeCopiesRunsThreeJobs) {
@@ -100,10 +110,35 @@
     EXPECT_EQ(enregistree.travaux.size(), 1u);
 }
 
+TEST_F(Sorties, PrintDialogLeavingTheCopiesToThePrinterRunsOneJob) {
+    ForceImprimanteInstallee(true);
+    int dessins = 0;
+    const DessinImpression compte = [&dessins](Imprimante& i) {
+        ++dessins;
+        Dessin(2)(i);
+    };
+    // parCopie is false: three copies, but the drawing runs once.
+    CopiesPuisOK(3);
+    EXPECT_EQ(Imprimer(nullptr, plateforme, compte, Pdf("x.pdf"), false), 1);
+    EXPECT_EQ(dessins, 1);
+    ASSERT_EQ(enregistree.travaux.size(), 1u);
+    EXPECT_EQ(enregistree.travaux[0].orientation, Orientation::Portrait);
+
+    // The choice holds for that call alone: the next one runs a job a copy.
+    enregistree.travaux.clear();
+    CopiesPuisOK(2);
+    EXPECT_EQ(Imprimer(nullptr, plateforme, compte, Pdf("x.pdf")), 2);
+    EXPECT_EQ(dessins, 3);
+    EXPECT_EQ(enregistree.travaux.size(), 2u);
+}
+
 TEST_F(Sorties, CancelledPrintDialogPrintsNothing) {
     ForceImprimanteInstallee(true);
     QuandModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
     EXPECT_EQ(Imprimer(nullptr, plateforme, Dessin(2), Pdf("x.pdf")), 0);
+    // The same when the copies are left to the printer.
+    QuandModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    EXPECT_EQ(Imprimer(nullptr, plateforme, Dessin(2), Pdf("x.pdf"), false), 0);
     EXPECT_TRUE(enregistree.travaux.empty());
 }
 
@@ -126,6 +161,14 @@
     plateforme.nomsEnregistrer = {Pdf("copie")};
     EXPECT_EQ(ImprimerDirect(plateforme, Dessin(2), Pdf("Facture 200001004.pdf")), 0);
     EXPECT_TRUE(QFile::exists(Pdf("copie.pdf")));
+
+    // The same question when the copies are left to the printer. No name is queued, so the save
+    // dialog after "Oui" is cancelled and no file is written.
+    plateforme.reponses = {Bouton::Oui};
+    EXPECT_EQ(Imprimer(nullptr, plateforme, Dessin(2), Pdf("Facture 200001004.pdf"), false), 0);
+    ASSERT_EQ(plateforme.questions.size(), 3u);
+    EXPECT_EQ(plateforme.questions[2].texte, plateforme.questions[0].texte);
+    EXPECT_FALSE(QFile::exists(Pdf("Facture 200001004.pdf")));
     EXPECT_TRUE(enregistree.travaux.empty());
 }
 
@@ -237,3 +280,39 @@
     Apercu(nullptr, plateforme, Dessin(2), Pdf("x.pdf"));
     EXPECT_EQ(enregistree.travaux.size(), 2u);
 }
+
+TEST_F(Sorties, PreviewPrintButtonRunsTheCallersPrint) {
+    ForceImprimanteInstallee(true);
+    int impressions = 0;
+    const auto imprime = [&impressions] { ++impressions; };
+    // Closing the preview does not print.
+    QuandModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    Apercu(nullptr, plateforme, Dessin(2), Pdf("x.pdf"), {}, imprime);
+    EXPECT_EQ(impressions, 0);
+
+    // The button runs the caller's print instead of the print dialog and its jobs.
+    QuandModal(ImprimeDepuisApercu);
+    Apercu(nullptr, plateforme, Dessin(2), Pdf("x.pdf"), {}, imprime);
+    EXPECT_EQ(impressions, 1);
+    EXPECT_TRUE(enregistree.travaux.empty());
+    EXPECT_TRUE(plateforme.questions.empty());
+    EXPECT_TRUE(plateforme.erreurs.empty());
+}
+
+TEST_F(Sorties, PreviewPrintButtonShowsTheErrorOfTheJob) {
+    ForceImprimanteInstallee(true);
+    // The preview gets its pages; the drawing fails on the printer alone.
+    const DessinImpression casse = [this](Imprimante& i) {
+        if (&i == &enregistree) throw ErreurExecution::Debordement();
+        Dessin(2)(i);
+    };
+    QuandModal([](QWidget* w) {
+        CopiesPuisOK(2);
+        ImprimeDepuisApercu(w);
+    });
+    Apercu(nullptr, plateforme, casse, Pdf("x.pdf"));
+    // One error for the two copies: the first failure stops the printing.
+    ASSERT_EQ(plateforme.erreurs.size(), 1u);
+    EXPECT_EQ(plateforme.erreurs[0], ErreurExecution::Debordement().message());
+    EXPECT_TRUE(enregistree.travaux.empty());
+}
